A Gateway service whose launch command gives its port as `--port=19001` is read as if it named no port, so the port comes from the environment or stays unset. Read that spelling like `--port 19001`, including the refusal of an invalid port, so that the application knows the port the service was told to use.

The port text is taken from the argument after an exact `--port`, found with `launch.indexOf`, and otherwise from `portVariable` in the environment. An argument `--port=19001` is a single string that is not equal to `--port`, so `indexOf` gives -1 and the argument is passed over without any complaint. The result is a wrong or missing port, although the launch command states it plainly.

I put the lookup in a small helper, `portArgument`, which returns the text of either spelling or nothing. The environment is then consulted only when the helper returns nothing, so the rule that an argument wins over the variable holds for both spellings. Searching for the joined form in the installation code itself would need a third branch with its own loop in the middle of the precedence rule. The separate form is still looked for first, so a command that carries both spellings gives the same port as today. A `--port` at the very end still has no value. It then leaves the choice to a joined argument if there is one, and otherwise to the variable.

Take the launch arguments node, script, `gateway`, `--port=19001`. With `portVariable` set to 18789, the present lines give the text 18789, and without the variable they give none. The new lines give 19001 in both cases. With `--port 19001` as two arguments, the text is 19001 before and after.

One result becomes stricter. `--port=` with nothing after it, or `--port=abc`, is ignored today, while the new lines hand over an empty text or `abc`. `portNumber` accepts only whole numbers from 1 to 65535, so such a definition is refused, as it should be for a value that was given but makes no sense. Tests should pin down the joined form with and without the variable, the refusal of `--port=`, both spellings together, and a trailing `--port` that falls back to the variable.

@@ -95,6 +95,21 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
+// The text of the port the launch command names, as "--port 19001" or "--port=19001". A "--port"
+// at the very end has no value and counts as absent; "--port=" gives an empty text.
+std::optional<QString> portArgument(const QStringList &launch)
+{
+    static const QString joined = QStringLiteral("--port=");
+    const qsizetype at = launch.indexOf(QStringLiteral("--port"));
+    if (at >= 0 && at + 1 < launch.size())
+        return launch.at(at + 1);
+    for (const QString &argument : launch) {
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns the property list into a ServiceDefinition and checks only its shape; the rules about
@@ -278,13 +293,9 @@
         || !QFileInfo::exists(childPath(package, QStringLiteral("openclaw.mjs"))))
         refuse("The Gateway's Node or OpenClaw entry point is missing. Its launch configuration was left unchanged.");
 
-    std::optional<QString> portText;
-    const qsizetype portAt = launch.indexOf(QStringLiteral("--port"));
-    // An argument wins over the environment; a "--port" at the very end has no value and leaves
-    // the choice to the variable.
-    if (portAt >= 0 && portAt + 1 < launch.size())
-        portText = launch.at(portAt + 1);
-    else if (environment.contains(portVariable))
+    // An argument wins over the environment.
+    std::optional<QString> portText = portArgument(launch);
+    if (!portText && environment.contains(portVariable))
         portText = environment.value(portVariable);
     // Unlike gatewayPort, a variable that is set but blank is refused here. With neither source
     // the port stays unset.
